Simplify the failure handling in the picture loader behind `CImage::Load`. What a GDI+ status means to the caller is spread over two parallel lists, one for the result and one for the message, and they can drift apart unnoticed. The file name is also converted to a path twice, with different rules when memory runs out, and the in-memory stream for a cut-short JPEG is not released if decoding throws. Each should be settled once. Results and messages must stay as they are, except that running out of memory while converting the name should end the load immediately as out of memory.

The loader translates a `Gdiplus::Status` in two functions. `ResultOf` gives the `HRESULT` and `Describe` gives the text, and both places that need them write `Failed(ResultOf(x), Describe(x))`. Neither function is useful without the other here, because a failed load needs a return value and a reason.

The two switches do not line up. `ResultOf` groups `OutOfMemory` with `ValueOverflow` under `E_OUTOFMEMORY`, while `Describe` separates them into "Out of memory" and "picture too large". `Describe` has a case for `UnknownImageFormat`, while `ResultOf` lets that status fall into its default, `E_FAIL`. None of this is wrong today, but I have to read both lists to learn what one status produces. Both also have a default, so a status added to only one of them compiles quietly and yields a half-specific failure.

The simplest cure is an overload of `Failed` that takes the status and has one switch, where each case states the result and the text together. It ends in the existing two-argument `Failed`, so recording the message remains that function's job. The call sites shrink to `Failed(locked)` and `Failed(status)`. A table of structs would also work, but the default text contains the status number and would need separate handling, so a switch fits better.

Take a picture that GDI+ refuses with `ValueOverflow`. Under the present lines `ResultOf` returns `E_OUTOFMEMORY` and `Describe` returns "picture too large". Under the new switch a single case passes exactly that pair on. For `UnknownImageFormat` the present pair is `E_FAIL`, from the default, and "Unsupported image format". The new switch spells out `E_FAIL` next to that text, so the pair no longer depends on a default in another function.

A status with no case of its own, such as `WrongState` with the value 8, gives `E_FAIL` and "cannot decode the picture (GDI+ status 8)" today. The new default builds the same string and returns the same code. I want that wording intact, because `GetLastLoadError` is public and the ripple window tool uses its text when a load fails.

The second duplication is the file name. `FileTypeOf` builds a `std::filesystem::path` from the wide string inside a try block, and `JpegGivenItsEnd` builds the same path again inside another one. Both exist because the conversion can throw when the name is not valid text, and in that case GDI+ is meant to judge the name.

The two try blocks disagree about `std::bad_alloc`. `JpegGivenItsEnd` rethrows it, whereas `FileTypeOf` catches every `std::exception` and turns a lack of memory into `file_type::none`, the same value it gives for a name that is not valid text. `Load` then carries on as if the name were merely unusual. If memory is still short, the second conversion probably throws and ends the load anyway, so the first answer only delays the outcome and hides its cause.

I convert the name once, at the start of the try block in `Load`, through `PathOf`, which returns an empty optional for text that cannot be converted and lets `bad_alloc` through. That follows the stricter of the two existing rules. The handler at the end of `Load` already turns `bad_alloc` into `E_OUTOFMEMORY` with "Out of memory", so no new error path is needed. This is the one result a caller could see change, and only when that first conversion runs out of memory.

With the path in hand, the file type check moves into `Load` itself, guarded by `if (path)`. `std::filesystem::status` with an `error_code` does not throw, so it needs no try block of its own. I keep the comparison against `file_type::none`, because `status` can also return that for a perfectly convertible name when the system cannot answer. Such files still go on to GDI+, as they do now.

Consider a name holding a lone surrogate where the conversion rejects it. At present `FileTypeOf` returns `none`, both type checks are passed over, `JpegGivenItsEnd` returns an empty vector, and the bitmap is opened from `pszFileName`. With the new lines the optional is empty, the type checks are skipped, the conditional gives an empty vector, and the same constructor receives the same pointer. If GDI+ answers `InvalidParameter`, the result is `E_INVALIDARG` in both cases. That is why `Load` keeps using the original wide string for the bitmap instead of the path.

`JpegGivenItsEnd` can then take a `const std::filesystem::path&` and start directly at opening the file. Passing it the optional would only move the question of an unusable name back into a function that is concerned with the bytes of a JPEG. I keep the vector inside the `if` initialiser, so its lifetime still ends with the two decoding branches and it is gone before `Attach`.

The last awkward spot is the stream. `Load` calls `stream->Release()` by hand after an inner block whose only purpose is to destroy the bitmap first. `Decode` reaches code that allocates, so a `bad_alloc` there would skip the release and leave the stream behind. A `std::unique_ptr` with a small deleter that calls `Release` covers both the normal and the throwing exit. Declaring it before the bitmap gives the right order, since locals are destroyed in reverse, and the extra braces become unnecessary. A null result from `SHCreateMemStream` is still checked, and the deleter does not run for a null pointer.

For that null stream and for the `bad_alloc` handler I use the new overload with `Gdiplus::OutOfMemory`. It yields `E_OUTOFMEMORY` and "Out of memory", which is what both places write out now. The handler keeps its call to `Destroy()`, since nothing here calls for rethinking how the image is left after a failure. The file needs `<memory>` and `<optional>` for the new types, and no declaration in a header has to change.

Existing tests already load a lone surrogate and expect `E_INVALIDARG`, and others look for "too large" in the message, so they guard much of this. What a test should pin down is the result and the text together: a missing file, a directory, an unsupported format and a name that is not valid text. A JPEG without its end marker should still load, which exercises the stream branch. The out-of-memory paths need a failing allocator to reach, so I would check those by reading the code unless the test programs already have such a tool.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,48 +39,35 @@
     return started;
 }
 
-HRESULT ResultOf(Gdiplus::Status status) {
+// What a GDI+ failure is to the caller of Load: the result and the reason, side by side.
+HRESULT Failed(Gdiplus::Status status) {
     switch (status) {
     case Gdiplus::FileNotFound:
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return Failed(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "file not found");
     case Gdiplus::AccessDenied:
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        return Failed(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "file cannot be read");
     case Gdiplus::InvalidParameter:
-        return E_INVALIDARG;
+        return Failed(E_INVALIDARG, "file name is not valid text");
+    case Gdiplus::UnknownImageFormat:
+        return Failed(E_FAIL, "Unsupported image format");
+    case Gdiplus::ValueOverflow:
+        return Failed(E_OUTOFMEMORY, "picture too large");
     case Gdiplus::OutOfMemory:
-    case Gdiplus::ValueOverflow:
-        return E_OUTOFMEMORY;
+        return Failed(E_OUTOFMEMORY, "Out of memory");
     default:
-        return E_FAIL;
-    }
-}
-
-std::string Describe(Gdiplus::Status status) {
-    switch (status) {
-    case Gdiplus::FileNotFound:
-        return "file not found";
-    case Gdiplus::AccessDenied:
-        return "file cannot be read";
-    case Gdiplus::InvalidParameter:
-        return "file name is not valid text";
-    case Gdiplus::UnknownImageFormat:
-        return "Unsupported image format";
-    case Gdiplus::ValueOverflow:
-        return "picture too large";
-    case Gdiplus::OutOfMemory:
-        return "Out of memory";
-    default:
-        return "cannot decode the picture (GDI+ status " + std::to_string(static_cast<int>(status)) + ")";
-    }
-}
-
-// none when the name cannot be asked about (not valid text, say): GDI+ then judges it.
-std::filesystem::file_type FileTypeOf(LPCWSTR pszFileName) {
+        return Failed(E_FAIL, "cannot decode the picture (GDI+ status " +
+                                  std::to_string(static_cast<int>(status)) + ")");
+    }
+}
+
+// The name as a path; nothing when it is not valid text: GDI+ then judges it.
+std::optional<std::filesystem::path> PathOf(LPCWSTR pszFileName) {
     try {
-        std::error_code ec;
-        return std::filesystem::status(std::filesystem::path(pszFileName), ec).type();
+        return std::filesystem::path(pszFileName);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
-        return std::filesystem::file_type::none;
+        return std::nullopt;
     }
 }
 
@@ -167,7 +156,7 @@
         bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, layout.lockFormat, &data);
     if (locked != Gdiplus::Ok) {
         DeleteObject(hbm);
-        return Failed(ResultOf(locked), Describe(locked));
+        return Failed(locked);
     }
     auto* dib = static_cast<unsigned char*>(bits);
     const auto* src = static_cast<const unsigned char*>(data.Scan0);
@@ -181,23 +170,20 @@
 
 HRESULT Decode(Gdiplus::Bitmap& bitmap, HBITMAP& out) {
     if (const Gdiplus::Status status = bitmap.GetLastStatus(); status != Gdiplus::Ok)
-        return Failed(ResultOf(status), Describe(status));
+        return Failed(status);
     return CopyToDib(bitmap, out);
 }
+
+// Lets a std::unique_ptr own a stream.
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
 
 // A JPEG cut short (a copy or a download that stopped) still holds the rows before the cut, and
 // decoders show those with the rest filled in; Wine's GDI+ refuses the file unless it ends with the
 // end-of-image marker. Such a file, given the marker back, is the whole file plus those two bytes;
 // anything else gives nothing, and is decoded from its file.
-std::vector<BYTE> JpegGivenItsEnd(LPCWSTR pszFileName) {
-    std::filesystem::path path;
-    try {
-        path = std::filesystem::path(pszFileName);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return {}; // not valid text: GDI+ judges the name
-    }
+std::vector<BYTE> JpegGivenItsEnd(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     unsigned char start[2] = {}, end[2] = {};
     if (!file.read(reinterpret_cast<char*>(start), 2) || start[0] != 0xFF || start[1] != 0xD8)
@@ -225,26 +211,31 @@
     if (!pszFileName)
         return Failed(E_INVALIDARG, "no file name");
     try {
+        const std::optional<std::filesystem::path> path = PathOf(pszFileName);
         // GDI+ reports a missing or unreadable file as a generic failure on some systems (Wine), so
-        // those are told apart here first.
-        const std::filesystem::file_type kind = FileTypeOf(pszFileName);
-        if (kind == std::filesystem::file_type::not_found)
-            return Failed(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "file not found");
-        if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::none)
-            return Failed(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "not a regular file");
+        // those are told apart here first. A type of none means the system could not tell: GDI+ then
+        // judges the file.
+        if (path) {
+            std::error_code ec;
+            const std::filesystem::file_type kind = std::filesystem::status(*path, ec).type();
+            if (kind == std::filesystem::file_type::not_found)
+                return Failed(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "file not found");
+            if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::none)
+                return Failed(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "not a regular file");
+        }
         if (!StartGdiplus())
             return Failed(E_FAIL, "GDI+ cannot start");
         HBITMAP hbm = nullptr;
         HRESULT hr;
-        if (const std::vector<BYTE> repaired = JpegGivenItsEnd(pszFileName); !repaired.empty()) {
-            IStream* stream = SHCreateMemStream(repaired.data(), static_cast<UINT>(repaired.size()));
+        if (const std::vector<BYTE> repaired = path ? JpegGivenItsEnd(*path) : std::vector<BYTE>();
+            !repaired.empty()) {
+            // Declared before the bitmap, which reads the stream for as long as it lives.
+            const std::unique_ptr<IStream, StreamRelease> stream(
+                SHCreateMemStream(repaired.data(), static_cast<UINT>(repaired.size())));
             if (!stream)
-                return Failed(E_OUTOFMEMORY, "Out of memory");
-            {
-                Gdiplus::Bitmap bitmap(stream); // reads the stream for as long as it lives
-                hr = Decode(bitmap, hbm);
-            }
-            stream->Release();
+                return Failed(Gdiplus::OutOfMemory);
+            Gdiplus::Bitmap bitmap(stream.get());
+            hr = Decode(bitmap, hbm);
         } else {
             Gdiplus::Bitmap bitmap(pszFileName);
             hr = Decode(bitmap, hbm);
@@ -255,7 +246,7 @@
         return S_OK;
     } catch (const std::bad_alloc&) {
         Destroy();
-        return Failed(E_OUTOFMEMORY, "Out of memory");
+        return Failed(Gdiplus::OutOfMemory);
     }
 }
 
